Tidy up the sample corner test so that its menu facts are stated once. The test works out by hand the pass before which each key press is delivered, writes the menu's row positions as bare sums such as 123.0f + 2 * 64.0f, reads the chosen row as a raw bank variable, and repeats the screen size through the screenshot code. A change to the menu layout would have to be traced through several numbers. Reading the scenario should be enough to see which keys are pressed and which row is expected. The scenario's checks, key timing and golden frames must stay exactly as they are.

The scenario walks the menu with the arrow keys, starts a game with Space and leaves it with Esc. Each press is written as h_.Key with h_.Passes() plus 2, and where two presses are needed a second call uses plus 4. That arithmetic says nothing about the menu. It only spaces the presses two passes apart, yet it appears six times and hides the interesting part, which is the key and how often it is pressed.

The expected positions have the same trouble. The band's top is compared with 123.0f in two places and with 123.0f + 2 * 64.0f in a third. The reader has to infer that 123 is the first row, that 64 is the distance between rows, and that the 2 is the third row counted from zero. Right beside it, h_.Bank(1, 21) is compared with 3, which is the same row counted from one. The number 21 is overloaded too: it is the band's object id, the index of the chosen row in bank 1, and the mini-game state awaited for the stage select.

I want a small set of helpers in the fixture that speak the menu's language. PressKey takes a key and a count and schedules the presses. ChosenRow reads the bank variable. RowY turns a row counted from one into the band's expected top. Two constants name the rows the scenario visits, the box-pushing game on row 1 and the fishing game on row 3, so that the variable check and the band check visibly refer to the same row.

PressKey must keep the delivery passes identical, because the golden frames may depend on when the menu moves. h_.Passes() counts passes already run, and scheduling a key does not run any, so the value stays fixed throughout the loop. Suppose 40 passes have run before the two Down presses. Today the calls give passes 42 and 44. With PressKey(PLAT_VK_DOWN, 2) the loop gives 40 + 2 * 1 and 40 + 2 * 2, again 42 and 44. A single Space or Esc press uses the default count of one and lands on pass 42 in the same situation.

RowY must return exactly what the literals give, since EXPECT_EQ compares floats exactly. For row 1 it computes 123 plus 0 times 64, which is 123. For row 3 it computes 123 plus 2 times 64, which is 251, the value of the present expression. These are small whole numbers that a float holds exactly, so no rounding can slip in. I cast the row difference to float explicitly to avoid an implicit integer conversion.

I considered going further, with one helper that presses the keys, runs the passes and asserts the row. A fatal assertion inside a helper only returns from that helper, so the test body would carry on after a wrong row and fail later for a confusing reason. The run lengths also differ, 12 passes after going down and 8 after going up. Keeping h_.Run and ASSERT_EQ in the test body preserves both the timing and the early stop. For the same reason PressKey only schedules, which suits Space, where the test runs until the game is active instead of for a fixed count.

Another option is a helper that takes a target row and derives the direction and the number of steps from the current variable. It would rely on what the variable holds when the corner first opens, and the scenario checks only the band and the place's hint at that point. The explicit direction and count keep the test independent of that, and they still match the comments about two steps down and back up.

Screen has its own repetition: 1280 occurs five times and 720 three times, and the row pitch of 1280 * 4 is spelled twice. Local constants for width, height and pitch are enough, because the size matters only inside that function. The buffer still holds 1280 times 720 pixels and the pitch is still 5120 bytes, so both golden comparisons receive the same image. The buffer size keeps its size_t multiplication, and the brace initialisation remains valid because the width is a constant expression.

No new case is needed, since the behaviour under test does not change. What has to hold is that every existing check survives with the same expected value: rows 3 and 1 in the variable, 123 and 251 for the band, the hint's visibility and both golden frames. I leave the golden files alone; if either comparison differed afterwards, that would point to a mistake in the key scheduling or the screenshot code, not to a picture that needs refreshing.

@@ -25,9 +25,28 @@
     SampleGameTest::TearDown();
   }
   RGBAIMAGE Screen() {
-    std::vector<uint32_t> px(size_t{1280} * 720);
-    EXPECT_TRUE(GfxDevice_ReadBackBuffer(px.data(), 0, 0, 1280, 720, 1280 * 4));
-    return Png_FromBgra(reinterpret_cast<const uint8_t*>(px.data()), 1280, 720, 1280 * 4);
+    constexpr int32_t kWidth = 1280;
+    constexpr int32_t kHeight = 720;
+    constexpr int32_t kPitch = kWidth * 4;
+    std::vector<uint32_t> px(size_t{kWidth} * kHeight);
+    EXPECT_TRUE(GfxDevice_ReadBackBuffer(px.data(), 0, 0, kWidth, kHeight, kPitch));
+    return Png_FromBgra(reinterpret_cast<const uint8_t*>(px.data()), kWidth, kHeight, kPitch);
+  }
+  // Schedules presses of a key two passes apart, the first before the second pass from now; the
+  // test runs the passes itself.
+  void PressKey(int vk, int times = 1) {
+    for (int i = 1; i <= times; ++i) h_.Key(h_.Passes() + 2 * i, vk);
+  }
+  // The menu's rows count from 1 at the top; these are the ones the test visits.
+  static constexpr int32_t kBoxPushingRow = 1;
+  static constexpr int32_t kFishingRow = 3;
+  // The row of the chosen game, as the script keeps it (bank 1, variable 21).
+  int32_t ChosenRow() const { return h_.Bank(1, 21); }
+  // Where the top of the band belongs when it lies on a row.
+  static float RowY(int32_t row) {
+    constexpr float kFirstRowY = 123.0f;
+    constexpr float kRowHeight = 64.0f;
+    return kFirstRowY + static_cast<float>(row - 1) * kRowHeight;
   }
   // The top of the chosen game's band (object 21).
   static float BandY() {
@@ -45,33 +64,31 @@
   ASSERT_TRUE(SampleGame_GoToCorner());
   ASSERT_TRUE(h_.RunUntil([&] { return h_.Bank(1, 22) > 0; }, 200)) << "the corner";
   h_.Run(12);
-  EXPECT_EQ(BandY(), 123.0f) << "the band on the first row";
+  EXPECT_EQ(BandY(), RowY(1)) << "the band on the first row";
   EXPECT_TRUE(PlaceHintShown());
 
   // Two steps down: the band follows to the third row (the fishing game).
-  h_.Key(h_.Passes() + 2, PLAT_VK_DOWN);
-  h_.Key(h_.Passes() + 4, PLAT_VK_DOWN);
+  PressKey(PLAT_VK_DOWN, 2);
   h_.Run(12);
-  ASSERT_EQ(h_.Bank(1, 21), 3);
-  EXPECT_EQ(BandY(), 123.0f + 2 * 64.0f);
+  ASSERT_EQ(ChosenRow(), kFishingRow);
+  EXPECT_EQ(BandY(), RowY(kFishingRow));
   EXPECT_TRUE(Golden_Match("e2e/corner_menu", Screen()));
 
   // Back up to the box-pushing game and start it: its board stands in the framed place, the
   // place's own words step aside at once and the hint says how to go back.
-  h_.Key(h_.Passes() + 2, PLAT_VK_UP);
-  h_.Key(h_.Passes() + 4, PLAT_VK_UP);
+  PressKey(PLAT_VK_UP, 2);
   h_.Run(8);
-  ASSERT_EQ(h_.Bank(1, 21), 1);
-  h_.Key(h_.Passes() + 2, PLAT_VK_SPACE);
+  ASSERT_EQ(ChosenRow(), kBoxPushingRow);
+  PressKey(PLAT_VK_SPACE);
   ASSERT_TRUE(h_.RunUntil([&] { return MiniGame_IsActive(); }, 20));
   EXPECT_FALSE(PlaceHintShown());
   ASSERT_TRUE(h_.RunUntil([&] { return MiniGame_State() == 21; }, 200)) << "the stage select";
   h_.Run(30);
-  EXPECT_EQ(BandY(), 123.0f);
+  EXPECT_EQ(BandY(), RowY(kBoxPushingRow));
   EXPECT_TRUE(Golden_Match("e2e/corner_board", Screen()));
 
   // Esc: the game stops and the place says what it is for again.
-  h_.Key(h_.Passes() + 2, PLAT_VK_ESCAPE);
+  PressKey(PLAT_VK_ESCAPE);
   h_.Run(12);
   EXPECT_FALSE(MiniGame_IsActive());
   EXPECT_TRUE(PlaceHintShown());
